When a wait gives up, describeProcess reports only the one process it is asked about. If that process is a launcher script, the message says that the shell is asleep waiting, while the program it started, which is where the hang really is, does not appear at all. The description should also cover the running programs that the process has started, and those that they have started in turn. Each needs its pid, command line, state and the place where the kernel has it waiting. A process with no running children should read exactly as it does now.

describeProcess reads three files under /proc for a single pid: cmdline for the command, stat for the state and wchan for the kernel function that the process sleeps in. It joins them into one line and returns. Nothing in it looks at any other process, so the message can only be as useful as the pid that it was given.

That is a real limit for these tests. The menu launch test describes game.pid() while the game is still running, and the example in the comment on the declaration is a shell that runs a launcher script. A shell that starts a program in the foreground and waits for it is the parent, and the pid that the test holds is the shell's. If the game hangs, the shell is merely waiting for its child, and that is all the message tells us.

Take pid 40 as such a launcher, with the game as pid 41 stuck in a sync. The present lines give something like "/bin/sh /usr/games/parumona-launcher: state S, waiting in do_wait", which is true and useless. With the change the same line comes first, followed by an indented line that begins with "child 41: " and carries the game's own command, its state and its wait, for instance do_fsync. The second line is the one that somebody reading a failed test needs.

To find the children I need each process's parent, and stat already has it: the parent's pid is the field right after the state. The present code takes the last closing bracket and picks the single character two places on. I keep that rule, because the name in brackets can contain spaces and brackets, but I take the whole rest of the line from there and split it at spaces. For "41 (a b) S 40" the last bracket is at index 7, the rest starts at index 9, and the fields are "S" and "40". A naive split of the whole line would put "b)" where the state should be.

The kernel can also offer a children file for each thread of a process. I prefer not to use it, because it depends on a kernel build option and would have to be read for every thread of the parent. Scanning the numeric folders of /proc and comparing the parent field needs nothing beyond the stat file that describeProcess relies on already. It costs one small read per process on the machine for each process described, which is acceptable for text that is built when a wait has failed. The other way out would be for each test to find the right pid itself, but that spreads knowledge of the launcher over the tests.

For each child I call describeProcess again, so grandchildren come out without further code. The nesting has to be readable, though, or a grandchild would look like a sibling. Each level therefore indents every line of the text below it by two more spaces. The recursion ends where a process has no running children, and since a process cannot be its own ancestor, it does not loop.

A child that has ended but has not been reaped still has a stat entry with its parent's pid, while its command line is empty. describeProcess would call it "no process 41", which is odd under a heading that has just named it as a child. It cannot be what hangs either, so I leave such children out. A small race remains: a child may end between that check and its own description, and then the line does say that there is no such process. By then that is true, so I accept it.

The three reads now have to serve more than one function, so the local lambda becomes a helper that takes the pid, and the command line and the stat fields get a helper each. The present results for the process itself must hold. An empty command line still gives "no process" with the pid. A missing or cut-off stat still gives the state "?", because the first field is then absent or empty. An absent wchan or one of "0" still leaves out the waiting part.

For a process with no running children the added text is empty, so the result is the same string as today. What a caller can notice is that the text may now span several lines. The menu launch test streams it into its message through qPrintable, where extra lines do no harm.

A test should start a shell with a command such as "sleep 60; true", where the trailing command keeps the shell from replacing itself with sleep. It should wait until the description contains "child " and "sleep 60" on a line after the shell's own. A second case should describe a plain sleep and check that its text has no line break. Neither should pin the name of the wait function, since that varies with the kernel and may not be readable at all.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,43 @@
 constexpr std::chrono::milliseconds TerminateGrace{5000};
 constexpr int SignalStatusBase = 128;
 constexpr int ExecFailed = 127;
+
+// A file of the process's folder in /proc; empty if it cannot be read.
+QByteArray readProc(pid_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments are separated by NUL bytes. A zombie's command line is empty too, so it is
+// taken for no process.
+QByteArray commandLine(pid_t pid) {
+    return readProc(pid, "cmdline").replace('\0', ' ').trimmed();
+}
+
+// The fields of stat from the state on; the parent's pid is the second. They come after the name
+// in brackets, which may hold anything.
+QList<QByteArray> statFields(pid_t pid) {
+    const QByteArray stat = readProc(pid, "stat");
+    // For "7 (a) b) S 1" the last bracket is the one before S, and two characters on is the state.
+    const qsizetype after = stat.lastIndexOf(')');
+    return after < 0 ? QList<QByteArray>() : stat.mid(after + 2).split(' ');
+}
+
+// A line for each running child, with its own children indented below it; empty if there is none.
+QString describeChildren(pid_t pid) {
+    QString text;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // The folders that are not processes, such as sys, are no numbers.
+        bool isPid = false;
+        const pid_t child = entry.toInt(&isPid);
+        if (!isPid || statFields(child).value(1).toInt() != pid || commandLine(child).isEmpty())
+            continue;
+        text += QStringLiteral("\n  child %1: ").arg(child) +
+                describeProcess(child).replace(u'\n', QStringLiteral("\n  "));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,27 +192,18 @@
 }
 
 QString describeProcess(pid_t pid) {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    const auto read = [&](const char* name) {
-        QFile file(proc + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // The arguments are separated by NUL bytes. A zombie's command line is empty too, so it is
-    // reported as no process.
-    const QByteArray command = read("cmdline").replace('\0', ' ').trimmed();
+    const QByteArray command = commandLine(pid);
     if (command.isEmpty())
         return QStringLiteral("no process %1").arg(pid);
-    // The state is the field after the name in brackets, which may hold anything.
-    const QByteArray stat = read("stat");
-    // For "7 (a) b) S 1" the last bracket is the one before S, and two characters on is the state.
-    const qsizetype after = stat.lastIndexOf(')');
-    const char state = after >= 0 && after + 2 < stat.size() ? stat[after + 2] : '?';
-    const QByteArray channel = read("wchan");
+    const QByteArray field = statFields(pid).value(0);
+    const char state = field.isEmpty() ? '?' : field.at(0);
+    const QByteArray channel = readProc(pid, "wchan");
     return QStringLiteral("%1: state %2%3")
         .arg(QString::fromLocal8Bit(command), QString(QChar::fromLatin1(state)),
              channel.isEmpty() || channel == "0"
                  ? QString()
-                 : QStringLiteral(", waiting in ") + QString::fromLatin1(channel));
+                 : QStringLiteral(", waiting in ") + QString::fromLatin1(channel)) +
+           describeChildren(pid);
 }
 
 }  // namespace desktoptest
